The loop in `dump()` that prints one page item is hard to follow. Masking, line-break escaping, the choice between pen and font, and four near-identical conditionals for optional words all sit inline, feeding a template with eleven placeholders. Only the item kind and the single measurements have their own formatting functions. Please simplify this so that the rectangle, font and text parts of a line can each be read and changed separately, and the optional words are handled in one way. The dumped text must stay exactly as it is, because existing golden files are compared with it.

The body of the item loop in `dump()` does several jobs in sequence. It copies the item text, masks it, strips carriage returns, escapes newlines, builds a description of the pen or the font, and finally fills a template that runs from `%1` to `%11`. Each job is small, but a reader who wants to know what one column of the output means has to go through all of them.

The code already suggests a better shape. The kind is printed by `kindName()` and a measurement by `mm()`, so those two concerns are out of the loop. The rectangle, the font and the text have no such function, although the font and the text are the more complicated parts. I want to finish what those two helpers started, not introduce a different structure.

The clearest repetition is the optional word. Fill, bold, underline and wrap are each written as a condition that gives either a literal with a leading space or an empty `QString()`. A small `flag()` function covers all four. I keep the leading space inside the literal that the caller passes, because the space belongs to the word: when the word is absent, the space must be absent too. Adding the space inside `flag()` would also work, but then the literals would no longer match what appears in the output.

The font part is one conditional expression that spans five lines, with a nested conditional on its first branch and two more on its second. As `fontColumn()` it becomes an early return for frames and lines, followed by the ordinary font case. The comment that explains why the pen takes the font's place moves with it. The rectangle becomes `rectColumn()`, which owns the square brackets and the four `mm()` calls. With the brackets gone from the main template, the line needs eight placeholders instead of eleven, and they are easier to match with their arguments.

The text part depends on order, so `textColumn()` has to keep its steps as they are. Masking comes first, on the stored text, and only then are carriage returns dropped and newlines written as a backslash and n. If escaping came first, a mask that contains a line break would stop matching. The guard for an empty pattern also has to stay, since an empty regular expression matches at every position and would scatter `<masked>` through the text. I pass the compiled `QRegularExpression` and test `mask.pattern().isEmpty()`, which gives the same answer as testing `maskPattern`, because `mask` is built directly from it. That also keeps the expression constructed once per dump instead of once per item.

As a first example, take a text item on the first page with the rectangle 12.34, 20, 50.06, 5, the default font family at 9 points in bold, the default alignment, no name, and the text `Seoul`, a carriage return, a newline and `2024-05-01`. With a mask that matches the date, the present lines give `1 text [12.3 20.0 50.1 5.0] NanumMyeongjo 9 bold align=129 - "Seoul\n<masked>"`, where `\n` is two visible characters. In the new lines `rectColumn()` gives the bracketed part, `fontColumn()` gives `NanumMyeongjo 9 bold`, `textColumn()` gives the quoted content, and the assembled line is identical.

As a second example, a frame with `penMm` 0.2 and `fill` set prints `pen 0.2 fill` in the font position today. `fontColumn()` returns the same string through its first branch. With `fill` unset, both versions print `pen 0.2` without a trailing space, because the empty string from `flag()` adds nothing.

The way the `arg()` calls are grouped matters too. The kind, rectangle and font go in with one call, then the alignment, then the wrap word, and the name and text go in together at the end. I keep that order. Item text is the value most likely to contain a percent sign, and since it is inserted by the final call, a text such as `%1` is not taken for a placeholder afterwards. This holds before and after the change.

I considered moving the whole assembly of a line into its own function as well. That would leave a very short loop, but the page number would have to be passed along just to be printed, and the template would move without becoming simpler. Once the columns have their own functions, the loop body is a single `append`, and the comment about pages counting from 1 still stands next to `p + 1`. The signature of `dump()` does not change, so its callers need no adjustment.

The existing golden comparisons are the natural check, and they should pass without any file being rewritten; needing a rewrite would mean the output has shifted. A direct test of `dump()` would be most useful for an item with a filled frame, one with bold and underline together, a wrapped label, and a mask that spans a line break. Those cases cover each optional word and the order of masking and escaping.

@@ -36,11 +36,45 @@
     return QStringLiteral("?");
 }
 
+// A word that is printed only when it applies. It brings its own leading space, so that nothing
+// is left behind when it is absent.
+QString flag(bool set, const QString &word)
+{
+    return set ? word : QString();
+}
+
 // Rounds to one decimal before formatting: 12.34 gives qRound(123.4) = 123, which prints as
 // "12.3".
 QString mm(double v)
 {
     return QString::number(qRound(v * 10) / 10.0, 'f', 1);
+}
+
+QString rectColumn(const QRectF &r)
+{
+    return QStringLiteral("[%1 %2 %3 %4]").arg(mm(r.x()), mm(r.y()), mm(r.width()), mm(r.height()));
+}
+
+// Frames and lines have no font, so their pen width and fill take its place.
+QString fontColumn(const Report::Item &i)
+{
+    if (i.kind == Report::ItemKind::Frame || i.kind == Report::ItemKind::Line)
+        return QStringLiteral("pen %1").arg(i.penMm) + flag(i.fill, QStringLiteral(" fill"));
+    return QStringLiteral("%1 %2%3%4").arg(i.font.family).arg(i.font.pointSize)
+        .arg(flag(i.font.bold, QStringLiteral(" bold")))
+        .arg(flag(i.font.underline, QStringLiteral(" underline")));
+}
+
+QString textColumn(QString text, const QRegularExpression &mask)
+{
+    // Masking runs before line breaks are escaped, so the pattern sees the text as stored.
+    // With an empty pattern nothing is replaced.
+    if (!mask.pattern().isEmpty())
+        text.replace(mask, QStringLiteral("<masked>"));
+    // Carriage returns are dropped and newlines are written as a backslash and n, so each
+    // item stays on one line of the dump.
+    text.replace(QLatin1Char('\r'), QString()).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
 }
 
 } // namespace
@@ -51,27 +85,13 @@
     QStringList lines;
     for (qsizetype p = 0; p < doc.pages.size(); ++p) {
         for (const Report::Item &i : doc.pages.at(p).items) {
-            QString text = i.text;
-            // Masking runs before line breaks are escaped, so the pattern sees the text as stored.
-            // With an empty pattern nothing is replaced.
-            if (!maskPattern.isEmpty())
-                text.replace(mask, QStringLiteral("<masked>"));
-            // Carriage returns are dropped and newlines are written as a backslash and n, so each
-            // item stays on one line of the dump.
-            text.replace(QLatin1Char('\r'), QString()).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-            // Frames and lines have no font, so their pen width and fill take its place.
-            const QString font = i.kind == Report::ItemKind::Frame || i.kind == Report::ItemKind::Line
-                                     ? QStringLiteral("pen %1").arg(i.penMm) + (i.fill ? QStringLiteral(" fill") : QString())
-                                     : QStringLiteral("%1 %2%3%4").arg(i.font.family).arg(i.font.pointSize)
-                                           .arg(i.font.bold ? QStringLiteral(" bold") : QString())
-                                           .arg(i.font.underline ? QStringLiteral(" underline") : QString());
             // Pages are numbered from 1 here, while the loop index starts at 0.
-            lines.append(QStringLiteral("%1 %2 [%3 %4 %5 %6] %7 align=%8%9 %10 \"%11\"")
+            lines.append(QStringLiteral("%1 %2 %3 %4 align=%5%6 %7 \"%8\"")
                              .arg(p + 1)
-                             .arg(kindName(i.kind), mm(i.mm.x()), mm(i.mm.y()), mm(i.mm.width()), mm(i.mm.height()), font)
+                             .arg(kindName(i.kind), rectColumn(i.mm), fontColumn(i))
                              .arg(i.align)
-                             .arg(i.wrap ? QStringLiteral(" wrap") : QString())
-                             .arg(i.name.isEmpty() ? QStringLiteral("-") : i.name, text));
+                             .arg(flag(i.wrap, QStringLiteral(" wrap")))
+                             .arg(i.name.isEmpty() ? QStringLiteral("-") : i.name, textColumn(i.text, mask)));
         }
     }
     // The trailing newline makes the file end with a line break. split() then yields a final empty
